Perspective cannot be used for a view without a far limit: passing an infinite far distance fills the depth terms of the matrix with NaN. An infinite zFar should give a usable projection, with the near plane still at depth -1 and depth rising towards 1 with distance, so that very distant scenery need not be clipped.

Perspective derives both depth terms from the finite range depth = zFar - zNear. When zFar is Mathf::Infinity, depth is infinite as well, so (zFar + zNear) / depth and -2 * zFar * zNear / depth each divide an infinity by an infinity and become NaN. The x and y terms are still fine, but clip z is NaN for any point, which makes the matrix useless for depth. The limits of the two terms are nevertheless simple: as zFar grows, the first tends to 1 and the second to -2 * zNear.

I handle positive infinity as its own case and write those limits directly. Dividing both terms through by zFar would cover finite and infinite distances with one formula, but it could change the rounding of finite projections. The finite branch therefore keeps its present expressions, and existing callers get the same matrix. I compare with Mathf::Infinity instead of using std::isinf, because a far plane at negative infinity has no sensible meaning and should not quietly become a valid projection. Ortho gets no such case: its depth is linear, so an infinite range would squash every finite distance onto one value.

With zNear 1 and zFar infinite, the present lines give NaN for both terms. The new lines give 1 and -2. Since clip w equals view z, a point at z 1 gets (1 - 2) / 1 = -1, and a point at z 4 gets (4 - 2) / 4 = 0.5. With zNear 1 and zFar 3, the terms remain 2 and -3, so z 1 still maps to -1 and z 3 to 1.

In exact arithmetic the depth stays below 1 at any finite distance, although float rounding can reach 1 very far out. A test should pin the near plane at -1, a mid-range value such as 0.5 at z 4, and depth that increases with distance without becoming NaN. Any code that extracts a far clipping plane from this matrix would get a plane with a zero normal, so that still has to be checked before a camera uses an infinite distance. The opening comment, which speaks of mapping the far plane to depth 1, also needs to mention the infinite case.

@@ -3,7 +3,8 @@
  * the translation sits in m[12] to m[14]. Poses are composed from a rotation whose columns are
  * then scaled, and views are formed from the transposed rotation. The determinant and the inverse
  * share one set of 2x2 minors, computed in double to limit rounding error. Both projections look
- * along +z and map the near and far planes to depths -1 and 1.
+ * along +z and map the near and far planes to depths -1 and 1. Perspective also accepts an infinite
+ * far distance, and depth 1 is then the limit for points ever further away.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -177,14 +178,21 @@
 
 Matrix4x4 Matrix4x4::Perspective(float fovDeg, float aspect, float zNear, float zFar) {
     const float f = 1.0f / std::tan(fovDeg * Mathf::Deg2Rad * 0.5f);
-    const float depth = zFar - zNear;
     Matrix4x4 r;
     r(0, 0) = f / aspect;
     r(1, 1) = f;
-    // With near 1 and far 3 these two terms are 2 and -3: z 1 gives -1 / 1 = -1 and z 3 gives 3 /
-    // 3 = 1.
-    r(2, 2) = (zFar + zNear) / depth;
-    r(2, 3) = -2.0f * zFar * zNear / depth;
+    if (zFar == Mathf::Infinity) {
+        // The finite formulas would give NaN here, so these are their limits for a growing zFar.
+        // With near 1 they are 1 and -2: z 1 gives -1 / 1 = -1 and z 4 gives 2 / 4 = 0.5.
+        r(2, 2) = 1.0f;
+        r(2, 3) = -2.0f * zNear;
+    } else {
+        const float depth = zFar - zNear;
+        // With near 1 and far 3 these two terms are 2 and -3: z 1 gives -1 / 1 = -1 and z 3 gives
+        // 3 / 3 = 1.
+        r(2, 2) = (zFar + zNear) / depth;
+        r(2, 3) = -2.0f * zFar * zNear / depth;
+    }
     r(3, 2) = 1.0f;  // clip w = view z: the camera looks along +z
     return r;
 }
